The list box tests count highlight quads by size, so a highlight drawn over the wrong row still passes. The arrow test looks at the selection only after six releases in each direction, so wrong steps in between go unnoticed.

Make these tests check which row is highlighted after presses and arrow steps. Also cover text margins and inset, a list moved and resized after it is built, the highlight with several visible counts and a draw count, and drawing after a release and restore. Keep existing guarantees, and do not change the widget.

The weakness is in the helper `Highlights`. It counts the quads whose width is the panel's and whose height is a row's, and it discards their position. Every check built on it therefore says whether a highlight exists somewhere, never that it lies over the selected row.

The check after the row height table shows this with real numbers. The panel there is 300 wide, the row height is 20, and the list centre is at y 200, so the panel's 60 pixels start at y 170. Row 1 is selected, and its highlight belongs at 190 to 210. If the widget painted it at 170 to 190, over row 0, the present expression would still count one matching quad and pass.

I replace the count with a list of row numbers. For each highlight quad, the new helper takes the vertical middle, subtracts the top of the panel quad, divides by the row height and rounds down. The correct highlight gives 200 minus 170, which is 30, and 30 over 20 is 1.5, so row 1. The misplaced one gives 10 over 20, so row 0, and the comparison with `Rows{1}` fails. An absent highlight gives an empty list, and two highlights give two entries, so the result still carries the old count.

I use the middle of the quad rather than its exact top edge. What these tests need to know is which row the user sees marked, and the middle answers that without also fixing a one-pixel placement detail that the widget's description does not promise. The price is that a shift smaller than half a row is not caught, which I accept. Width and height are still matched exactly, as they are today.

The helper reads the panel's width and the row height from the list instead of taking 200 and 30 as defaults. That lets it serve lists of other sizes, but it could weaken the arrow test, which relied on those defaults. I therefore assert the width of 200 and the row height of 30 there before the walk begins. The table check needs no such addition, because the line above it already asserts a panel width of 300 and the loop compares the row height with the expected one.

One case needs care: with a visible count of 1, a row is as tall as the panel, so the panel quad itself has the size of a highlight. The list draws its panel first, so the helper starts at the second quad and uses the first only as its origin. A list that draws nothing never enters the loop, so the helper does not read a missing first quad.

The arrow test also has a gap of its own. It releases Down six times and looks only at the end, where index 4 is expected for five rows. An arrow that moved two rows per release would reach the same end, because the selection stops at the last row. I write out the expected selection after each release, 1, 2, 3, 4, 4, 4 going down and 3, 2, 1, 0, 0, 0 going up, and compare at each step. A double step then fails at the first release, with 2 instead of 1.

At each of those steps I also draw the list. The text stays "abc", because rows past the visible count are not drawn, and the highlight lies on the selected row while that row is below index 3 and is absent otherwise. The release must also return null, since the widget's contract says that the arrows move the selection without a report. These checks contain everything the two old end-of-walk checks said.

In the press test, the selected index is compared, but nothing ties it to the picture. Comparing the highlighted row with the same expected index in each case covers the presses that select a row and those that leave row 0 selected. It needs no new table columns.

Text placement deserves its own table. `leftMargin` and `upperMargin` are pixels added to the text position, and the text starts the panel's width over `insetDivisor` from the left edge. On a panel from x 200 with a width of 200, a divisor of 10 puts the text at x 220. A left margin of 6 and an upper margin of 4 with a divisor of 40 give x 211 and y 166, where 162 is the unshifted top. The second row has to sit 30 pixels lower, and the highlight has to stay on row 0. I set these fields before the build, since that is probably how owners use them.

Moving and resizing need a list that is already built. I use one list for all the placements, so stale geometry from the previous one would show. At centre (500, 400) with a size of 100 by 120, the panel starts at y 340 and each row is 40 high. A press in the middle of row 2 is at y 440 and must select index 2. The 16-pixel glyph of row 0 is centred in its row with its top at 352. Pressing all three rows in each placement checks hit area, highlight, text position and text colour against the same numbers.

The visible count and the draw count are easy to confuse, so one table covers both. Visible counts of 1, 2 and 5 divide the 90-pixel panel into rows of 90, 45 and 18. A visible count of 3 with a draw count of 2 keeps rows of 30 but draws only "ab". I select each of the five rows in turn and expect a highlight only when its index is below the number drawn. I leave a draw count of 0 out of this table, because whether the highlight follows there still has to be checked.

For release and restore, I compare the complete quads before and after: edges, the first texture coordinate and colour. The list is resized and has row 1 selected, so a restore that fell back to the texture's size or to row 0 would differ. I first check that the initial drawing spells "abc" and highlights row 1, so that two equally empty drawings cannot pass as equal. Since `std::equal` gets both end iterators, a different number of quads fails as well.

I keep all of this within the fixture and its existing drawing and input helpers, with `<cmath>` as the one further header, needed for `std::floor`. The expectations come from the widget's documented behaviour and from arithmetic on whole or half pixels, so exact width and height comparisons remain safe. I have not run these cases. If one fails, I would first look for a difference between the widget and its description before relaxing the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,19 @@
         for (const std::string& row : rows) made->AddItem(row);
         return made;
     }
-    // Quads of the row highlight: the panel's width, a row high.
-    static size_t Highlights(const std::vector<SceneQuad>& quads, float width = 200, float height = 30) {
-        return static_cast<size_t>(std::count_if(quads.begin(), quads.end(), [&](const SceneQuad& q) {
-            return q.Width() == width && q.Height() == height;
-        }));
+    using Rows = std::vector<int32_t>;
+    // The rows that the highlight quads (the panel's width, a row high) lie on, by their middle.
+    // The first quad is the panel: rows count from its top, and it is never taken for a highlight.
+    Rows HighlightedRows(const std::vector<SceneQuad>& quads) const {
+        const float rowHeight = static_cast<float>(list->GetRowHeight());
+        Rows rows;
+        for (size_t i = 1; i < quads.size(); ++i) {
+            const SceneQuad& q = quads[i];
+            if (q.Width() != list->panel->width || q.Height() != rowHeight) continue;
+            const float middle = 0.5f * (q.top + q.bottom) - quads[0].top;
+            rows.push_back(static_cast<int32_t>(std::floor(middle / rowHeight)));
+        }
+        return rows;
     }
 
     // An arrow key pressed, then released in the next frame; the release's record.
@@ -80,6 +89,7 @@
         MoveTo(*list, c.x, c.y);
         EXPECT_EQ(Code(Press(*list, c.button)), c.code);
         EXPECT_EQ(list->GetSelected(), c.selected);
+        EXPECT_EQ(HighlightedRows(Quads(*list)), Rows{c.selected});
         Release(*list, c.button);
     }
 }
@@ -93,15 +103,25 @@
     MoveTo(*list, 300, 200);
     Key(*list, VK_DOWN);
     EXPECT_EQ(list->GetSelected(), 0);  // a press alone does nothing
-    for (int i = 0; i < 6; ++i) Arrow(VK_DOWN);
-    EXPECT_EQ(list->GetSelected(), 4);
-    // Rows past the visible count are never drawn, nor the highlight of one of them.
-    std::vector<SceneQuad> quads = Quads(*list);
-    EXPECT_EQ(Spelled(quads), L"abc");
-    EXPECT_EQ(Highlights(quads), 0u);
-    for (int i = 0; i < 6; ++i) Arrow(VK_UP);
-    EXPECT_EQ(list->GetSelected(), 0);
-    EXPECT_EQ(Highlights(Quads(*list)), 1u);
+    ASSERT_EQ(list->panel->width, 200.0f);
+    ASSERT_EQ(list->GetRowHeight(), 30);
+    const struct {
+        int32_t key;
+        Rows selected;  // after each release
+    } walks[] = {
+        {VK_DOWN, {1, 2, 3, 4, 4, 4}},
+        {VK_UP, {3, 2, 1, 0, 0, 0}},
+    };
+    for (const auto& walk : walks) {
+        for (const int32_t expected : walk.selected) {
+            EXPECT_EQ(Arrow(walk.key), nullptr);
+            EXPECT_EQ(list->GetSelected(), expected);
+            // Rows past the visible count are never drawn, nor the highlight of one of them.
+            const std::vector<SceneQuad> quads = Quads(*list);
+            EXPECT_EQ(Spelled(quads), L"abc");
+            EXPECT_EQ(HighlightedRows(quads), expected < 3 ? Rows{expected} : Rows{});
+        }
+    }
 }
 
 TEST_F(ListBoxTest, RowsAreDrawnLiterallyInTheirColoursFromThePanelsTopLeft) {
@@ -122,6 +142,70 @@
     EXPECT_TRUE(Quads(*list).empty());
 }
 
+TEST_F(ListBoxTest, MarginsAndInsetMoveTheTextButNotTheHighlight) {
+    const struct {
+        int32_t leftMargin, upperMargin, insetDivisor;
+        float left, top;
+    } cases[] = {
+        {5, 0, 20, 215, 162}, {0, 3, 20, 210, 165}, {-4, -2, 20, 206, 160}, {0, 0, 10, 220, 162}, {6, 4, 40, 211, 166},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftMargin << ", " << c.upperMargin << ", 1/" << c.insetDivisor);
+        list = MakeList({"a", "b"});
+        list->leftMargin = c.leftMargin;
+        list->upperMargin = c.upperMargin;
+        list->insetDivisor = c.insetDivisor;
+        list->RestoreResources();
+        const std::vector<SceneQuad> quads = Quads(*list);
+        EXPECT_EQ(HighlightedRows(quads), Rows{0});
+        const std::vector<SceneQuad> glyphs = GlyphsOf(quads);
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(glyphs[i].left, c.left);
+            EXPECT_FLOAT_EQ(glyphs[i].top, c.top + 30.0f * static_cast<float>(i));
+        }
+    }
+}
+
+// One built list, moved and resized: the presses, the highlight and the text go with it.
+TEST_F(ListBoxTest, PressesHighlightAndTextFollowThePositionAndTheSize) {
+    const struct {
+        int32_t x, y, w, h;
+        int32_t top, rowHeight;
+        float textLeft, textTop;
+    } cases[] = {
+        {400, 300, 200, 90, 255, 30, 310, 262},
+        {400, 300, 300, 60, 270, 20, 265, 272},
+        {500, 400, 100, 120, 340, 40, 455, 352},
+    };
+    list = MakeList({"a", "b", "c"});
+    list->SetColors(0xFF111111);
+    list->SetSelectedColor(0xFF222222);
+    list->RestoreResources();
+    for (const auto& c : cases) {
+        list->SetPosition(static_cast<float>(c.x), static_cast<float>(c.y), 0);
+        list->SetSize(c.w, c.h);
+        ASSERT_EQ(list->GetRowHeight(), c.rowHeight);
+        for (int32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << ", row " << row);
+            MoveTo(*list, c.x, c.top + row * c.rowHeight + c.rowHeight / 2);
+            EXPECT_EQ(Code(Press(*list)), 7);
+            Release(*list);
+            EXPECT_EQ(list->GetSelected(), row);
+            const std::vector<SceneQuad> quads = Quads(*list);
+            EXPECT_EQ(HighlightedRows(quads), Rows{row});
+            const std::vector<SceneQuad> glyphs = GlyphsOf(quads);
+            ASSERT_EQ(glyphs.size(), 3u);
+            for (int32_t i = 0; i < 3; ++i) {
+                const SceneQuad& glyph = glyphs[static_cast<size_t>(i)];
+                EXPECT_FLOAT_EQ(glyph.left, c.textLeft);
+                EXPECT_FLOAT_EQ(glyph.top, c.textTop + static_cast<float>(i * c.rowHeight));
+                EXPECT_EQ(glyph.color, i == row ? 0xFF222222u : 0xFF111111u);
+            }
+        }
+    }
+}
+
 // A row's text stays within the panel (200 wide at x 300: 200 to 400) however long it is: a name
 // of a hundred thousand letters draws the few that fit, and the next row is drawn as ever.
 TEST_F(ListBoxTest, ARowsTextIsKeptWithinThePanelsWidth) {
@@ -137,6 +221,45 @@
     // The last glyph drawn is the second row's.
     EXPECT_EQ(Spelled({glyphs.back()}), L"b");
     EXPECT_GT(glyphs[glyphs.size() - 2].left + glyphs[glyphs.size() - 2].Width(), 380.0f) << "the row is filled";
+}
+
+TEST_F(ListBoxTest, OnlyADrawnRowIsHighlighted) {
+    const struct {
+        int32_t visible, drawCount;  // drawCount < 0: no row texture
+        int32_t rowHeight, drawn;
+    } cases[] = {{1, -1, 90, 1}, {2, -1, 45, 2}, {5, -1, 18, 5}, {3, 2, 30, 2}};
+    for (const auto& c : cases) {
+        list = MakeList({"a", "b", "c", "d", "e"});
+        list->SetVisibleCount(c.visible);
+        if (c.drawCount >= 0) list->SetRowTexture("gui_row.png", c.drawCount);
+        list->RestoreResources();
+        ASSERT_EQ(list->GetRowHeight(), c.rowHeight);
+        for (int32_t row = 0; row < 5; ++row) {
+            SCOPED_TRACE(testing::Message() << c.drawn << " drawn, row " << row);
+            list->SelectByText(list->GetRow(static_cast<uint32_t>(row)));
+            const std::vector<SceneQuad> quads = Quads(*list);
+            EXPECT_EQ(Spelled(quads), std::wstring(L"abcde").substr(0, static_cast<size_t>(c.drawn)));
+            EXPECT_EQ(HighlightedRows(quads), row < c.drawn ? Rows{row} : Rows{});
+        }
+    }
+}
+
+TEST_F(ListBoxTest, AListRestoredAfterAReleaseDrawsTheSameQuads) {
+    list = MakeList({"a", "b", "c"});
+    list->SetSize(300, 60);
+    list->RestoreResources();
+    list->SelectByText(L"b");
+    const std::vector<SceneQuad> before = Quads(*list);
+    EXPECT_EQ(Spelled(before), L"abc");
+    EXPECT_EQ(HighlightedRows(before), Rows{1});
+    list->ReleaseResources();
+    list->RestoreResources();
+    const std::vector<SceneQuad> after = Quads(*list);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const SceneQuad& a, const SceneQuad& b) {
+                               return a.left == b.left && a.top == b.top && a.right == b.right &&
+                                      a.bottom == b.bottom && a.u0 == b.u0 && a.color == b.color;
+                           }));
 }
 
 TEST_F(ListBoxTest, RowLimitClearAndSelectionByText) {
@@ -191,7 +314,7 @@
         EXPECT_EQ(list->GetSelected(), 1);
     }
     EXPECT_EQ(list->panel->width, 300.0f);
-    EXPECT_EQ(Highlights(Quads(*list), 300, 20), 1u);
+    EXPECT_EQ(HighlightedRows(Quads(*list)), Rows{1});
     EXPECT_EQ(Record("gui_row.png")->refCount, 0);
     EXPECT_EQ(Record("gui_list.png")->refCount, 1);  // the highlight without a row texture
     list->ReleaseResources();
